The clock-rule table starts every row on day index 1, so classmate 7, whose times depend on the weekday, is only held to the weekday 1 times there. I want the table to cover type 7 on day 8 for its three times, and on days 4, 5 and 11 for leaving at 16:50. A failing row should say which day it ran on. The tests should also show that type 7 does not leave at 16:50 on days 1 and 8, nor at frame 6000 on days 4, 5 and 11. Existing rows must keep their day and checks.

`Prepare` begins with `world.StartDay(1)`, and the comment on that line says why the number matters: on weekday 1 the times of type 7 are 6000, 9000 and 18000. A `ClockRule` has no field for the day, so a row cannot ask for another one. The three type 7 rows, at 6000, 9000 and 18000, therefore describe a single column of a weekday time table. If `RTChara007` looked up its times by the raw day index instead of the weekday, these rows would still pass.

The day belongs in the row, next to `startAt`. I give `ClockRule` a last member `day` with the default 1, and `Prepare` passes `rule.day` to `StartDay`. The default keeps existing rows valid as they are written: a row that stops at `idleOnly` or at `startAt` still starts on day 1. The cost is that a new row must spell out `startAt` as 0 before it can name a day, which is acceptable for six rows.

The alternative is a separate loop over days just for type 7. That would repeat what the table test does for each row, as its name says: nothing at F - 1, firing at F, and the rule missed when the object is busy. With the day in the row, the new cases get all of these checks without a second copy that could drift from the first. Only the cases where type 7 must not leave need tests of their own, because a row always describes a rule that fires.

The first three new rows use day 8. `RTChara007::TimesFor` is documented as taking the day index modulo 7, and 8 modulo 7 is 1, so the frames are again 6000, 9000 and 18000, with steps 15, 3 and 6 right after the firing tick. The other three rows put the leaving rule at 51000 on days 4, 5 and 11. At 300 frames a minute from 14:00, 16:50 is 170 minutes, which gives 51000, and day 11 is weekday 4 in the second week.

Take the leaving rule on day 4 as an example. Under the present lines a row with frame 51000 could only run on day 1, where type 7 leaves at 6000, so it could not express the weekday 4 rule at all. With `day` set to 4, the world starts on day 4, step 1 is forced, and the row expects step 1 after the tick at 50999 and step 15 after the tick at 51000. For an older row such as type 8 at 36000, `rule.day` is 1, and the call to `StartDay` receives the same value as before.

Firing at the right frame does not prove that the times of other weekdays are ignored. A row checks the step at F - 1 and again at F, so a wrong departure at 6000 on day 4 could go unnoticed if type 7 were back in step 1 long before 51000. I therefore check the tick at 6000 directly on days 4, 5 and 11, with ADV 189 played so that the story condition cannot be what holds type 7 back. The step must still be 1 right after that tick.

The opposite direction needs more care. On days 1 and 8 type 7 would really leave at 6000, and then its step at 51000 would say nothing about 16:50. I queue `Wait(20)` at frame 5995, so the object is busy at 6000 and misses that time, which is what the `idleOnly` flag on the T1 row means. The wait is over long before 51000, so a departure at 16:50 would not be blocked by the queue. An assertion before the second run confirms that the step is still 1 once the wait has passed.

In both new tests the step is forced to 1 after `StartDay`, in the same order as in `Prepare`, so the day start cannot choose another step. I assert only the step and not the place, because where type 7 stands on each of these days probably depends on its day start, which is a separate matter.

The comment on the old `StartDay` line carried the weekday 1 times, and it would be wrong beside a variable day. I move that knowledge into a short test that compares `TimesFor(1)` with 6000, 9000 and 18000. If the table in `RTChara007` changes, that test names the value directly, while the rows show only that a step did not change.

The trace needs the day as well. `SCOPED_TRACE(rule.name)` prints only the row's name, and with several days in the table the day index is the first thing to know about a failure. Streaming the name and `rule.day` into a `testing::Message` gives both. The times T2 and T3 for weekdays 4 and 5 still have to be checked against the time table before anyone writes rows for them, so I stay with the leaving time there.

@@ -29,13 +29,16 @@
     // For example, the "15:50" row starts at 20000, so the 15:00 time of the same rule (18000) has
     // already passed before step 3 is set, and only the 33000 time remains to fire.
     int startAt = 0; // the frame at which the step is set (after an earlier time of the same rule)
+    // The day index the world is started on. Only type 7's times depend on it: they go by the weekday,
+    // which is the day index modulo 7, so day 8 is weekday 1 again and day 11 is weekday 4.
+    int day = 1;
 };
 
 // The order matters: StartDay places the character and sets its step, then the setup runs, then
 // the world runs to startAt, and only after that is the step forced, so neither the day start nor
 // the earlier ticks can change the step the row asks for.
 void Prepare(BehaviourWorld& world, const ClockRule& rule) {
-    world.StartDay(1); // weekday 1: type 7's times are 6000, 9000 and 18000
+    world.StartDay(rule.day);
     rule.setUp(world);
     world.RunUntil(rule.startAt);
     world.State(rule.id).step = rule.step;
@@ -62,6 +65,12 @@
         {"type 7 leaves at T1", 7, 1, 6000, adv(189), 15, true},
         {"type 7 comes out at T2", 7, 2, 9000, none, 3, true},
         {"type 7 errand at T3", 7, 5, 18000, none, 6, true},
+        {"type 7 leaves at T1 in the second week", 7, 1, 6000, adv(189), 15, true, 0, 8},
+        {"type 7 comes out at T2 in the second week", 7, 2, 9000, none, 3, true, 0, 8},
+        {"type 7 errand at T3 in the second week", 7, 5, 18000, none, 6, true, 0, 8},
+        {"type 7 leaves at 16:50 on weekday 4", 7, 1, 51000, adv(189), 15, true, 0, 4},
+        {"type 7 leaves at 16:50 on weekday 5", 7, 1, 51000, adv(189), 15, true, 0, 5},
+        {"type 7 leaves at 16:50 on weekday 4 in the second week", 7, 1, 51000, adv(189), 15, true, 0, 11},
         {"type 8 to place 18 at 16:00", 8, 0, 36000, none, 0, true},
         {"type 9 out at 15:00", 9, 0, 18000, none, 1, true},
         {"type 9 out at 16:10", 9, 0, 39000, none, 1, true},
@@ -87,7 +96,7 @@
 // long wait.
 TEST(ClassmateClockTest, NothingAtFMinus1FiresAtFAndMissedOrAppendedWhenBusy) {
     for (const ClockRule& rule : Rules()) {
-        SCOPED_TRACE(rule.name);
+        SCOPED_TRACE(testing::Message() << rule.name << ", day " << rule.day);
         {
             BehaviourWorld world({rule.id});
             Prepare(world, rule);
@@ -165,6 +174,47 @@
     }
 }
 
+// The T1, T2 and T3 rows of the clock table are written for these times.
+TEST(ClassmateClockTest, Type7TimesOfWeekday1AreThoseOfTheClockRows) {
+    const RTChara007::Times times = RTChara007::TimesFor(1);
+    EXPECT_EQ(times.t1, 6000);
+    EXPECT_EQ(times.t2, 9000);
+    EXPECT_EQ(times.t3, 18000);
+}
+
+// 16:50 is the leaving time of weekdays 4 and 5 only. The wait makes type 7 miss its own time at
+// 6000, so it is still in step 1, and free again, when 51000 comes.
+TEST(ClassmateClockTest, Type7DoesNotLeaveAt1650OnWeekday1) {
+    for (const int day : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        BehaviourWorld world({7});
+        world.SetAdvPlayed(189);
+        world.StartDay(day);
+        world.State(7).step = 1;
+        world.RunUntil(5995);
+        world.Object(7)->Wait(20);
+        world.RunFrames(40);
+        ASSERT_EQ(world.State(7).step, 1) << "after the wait";
+        world.RunUntil(51000);
+        world.RunFrames(1);
+        EXPECT_EQ(world.State(7).step, 1) << "at 16:50";
+    }
+}
+
+// The other way round: the leaving time of weekday 1 does nothing on weekdays 4 and 5.
+TEST(ClassmateClockTest, Type7DoesNotLeaveAtTheWeekday1TimeOnWeekdays4And5) {
+    for (const int day : {4, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        BehaviourWorld world({7});
+        world.SetAdvPlayed(189);
+        world.StartDay(day);
+        world.State(7).step = 1;
+        world.RunUntil(6000);
+        world.RunFrames(1);
+        EXPECT_EQ(world.State(7).step, 1);
+    }
+}
+
 TEST(ClassmateClockTest, Type7NeverLeavesOnWeekday6) {
     // A t1 of -1 means weekday 6 has no leaving time, so even with ADV 189 played the step stays
     // at 1.
